Finishing a pillar costs more than its missing points justify. Even when a single listed surface lacks a point, we set up a tracer slot for every mesh of the model, walk the tree over all the surfaces, and look listed surfaces up twice. define_pillar runs for many vertices, so this adds up on models with many surfaces.

Tracing should keep tracer state only for the surfaces that lack a point, and a lone missing surface should not need a walk of the whole model. Resulting pillars, their intersection order and the error for a surface without a search tree must stay the same.

complete_pillar_intersections goes through the listed surfaces twice. The first pass asks known_points whether it contains each surface, and marks the mesh index of each missing one in a vector of bool. If anything is marked, PillarTraces runs, and the second pass asks known_points again, then looks the mesh index up again for each surface that has no known point. The answers from the first pass are reduced to one flag per mesh, so the second pass has to recompute the rest.

PillarTraces has a similar problem with its storage. tracers_ gets one optional RayTracing3D per entry of mesh_trees, whatever the number of wanted surfaces. An optional reserves room for the whole tracer even when it is empty, and the tracer holds an origin, a segment and a vector of hits. On a model with many surfaces, most of that array is set up and destroyed without ever being used.

The third cost is the walk. compute_segment_mesh_element_intersections reports polygons of any mesh whose box the segment meets, and the callback throws away those of unwanted meshes. When several surfaces are missing, sharing one walk is reasonable. When only one is missing, every other mesh along the pillar still gets visited, only for its polygons to be rejected in the callback.

That last situation is probably common. Corners and lines give points to the surfaces around them before tracing starts, and the border pillar code passes its own known points into the same function. Pillars are also built one per vertex, partly in parallel, so a fixed cost per pillar is multiplied by the number of vertices.

I want the state to follow the missing surfaces instead of the model. PillarTraces gets an add function that gives each missing surface a slot the first time it is asked for, and returns the same slot if the surface comes up again. A small array of indices maps a mesh to its slot, with NO_ID for meshes nobody asked for. The tracers then live in a local vector with one element per slot, and their hits are released as soon as the highest points have been read.

The mapping from mesh to slot still has one entry per mesh. I considered a hash map or a search through the slots, but the walk calls back for every candidate polygon, and an array index is the cheapest test there. An index_t per mesh is also far smaller than an optional tracer. I size this array on the first add, so a pillar whose points are all known never allocates it.

For a lone missing surface I call trace_surface_along_pillar, which already promises the highest point where the pillar meets a surface, at the pillar's x and y, or none. The comment on PillarTraces says the shared walk finds the same hits as a walk of each surface's own tree, so switching between the two must not change a result. I apply this to exactly one surface. Two or three separate walks might also beat the shared one, but where that stops being true depends on the model, and I have no measurement to justify a threshold.

The two passes in complete_pillar_intersections then become one pass over the listing and one loop over what it recorded. Each record keeps the surface, its known point if there is one, and otherwise its slot. I copy the uuid and the point instead of keeping addresses into the lists or the map. The copies are small and leave no lifetime question. Since every record is built with all its members given, no default uuid, which would be random, is ever generated.

Take a model of twelve meshes with five listed surfaces, four of them known. Today that means ten look-ups in known_points, two in uuid_to_mesh_index, twelve optional tracers and a walk over all the surfaces. With the new code it means five look-ups in known_points, two in uuid_to_mesh_index, twelve small indices and a trace through the one missing surface's own tree. The pillar receives the same entries in the same order.

Now take a listing T, A, B, A, where T is known and A and B are not. T is recorded with its point and NO_ID, the first A gets slot 0, B gets slot 1, and the second A gets slot 0 again. The shared walk runs once with two tracers. If the pillar meets both surfaces, the intersections are T, A, B, A, with the same point for both entries of A, which is what the present code produces. If the pillar misses B, its point stays unset and B gets no entry, again as today.

The failure behaviour needs care. A missing surface without a search tree makes uuid_to_mesh_index.at throw, and today this happens in the first pass, before anything is appended to the pillar. In the new code add makes the same call while the listing is read, and the intersections are only appended after run, so the pillar is still untouched when the error leaves. A surface with a known point still never needs a tree, because add is not called for it.

There are three ways for a slot to end without a point: no polygon of the mesh came near the segment, a tracer saw polygons but none was hit, or the lone surface was not met. All three leave an empty optional in points_, so the final loop needs a single test. When nothing was added, run returns before any walk, which keeps the present behaviour for pillars whose surfaces are all known.

Sharing between threads does not change. Each call builds its own PillarTraces and its own tracers, and the model and the trees are only read. The class still holds the context by reference, but it is a local of complete_pillar_intersections and cannot outlive the context it receives.

Tests should pin the equivalence, since the aim is that nobody notices a difference. One case should leave exactly one listed surface unknown and compare its entry with trace_surface_along_pillar. Another should pass no known points, so that several surfaces share the walk, and make the same comparison for each. A surface listed twice without a known point should give two equal entries, and an unknown surface without a tree should throw and leave the intersections empty.

@@ -3,11 +3,13 @@
  * vertex's x and y, plus the point where each listed surface meets it. Border vertices go to
  * define_border_pillar. Interior vertices first take known points from the model corners and lines
  * at the vertex; complete_pillar_intersections then traces the remaining listed surfaces along the
- * segment through the shared search trees, taking the highest hit. Known points are stored with
+ * segment, a lone one through its own search tree and several in one walk of the shared search
+ * trees, taking the highest hit. Known points are stored with
  * try_emplace, so the first point recorded for a surface wins: corners, then lines, then traces.
  * needs_pillar_before_decimation selects the vertices that get a pillar before decimation.
  */
 #include <algorithm>
+#include <vector>
 
 #include <tessark/geometry/distance.h>
 #include <tessark/search/ray_tracing.h>
@@ -134,27 +136,64 @@
             return Point3D{ { top.value( 0 ), top.value( 1 ), *highest } };
         }
 
-        // The highest height at which the pillar meets each wanted surface,
-        // by mesh index of the trees, from one walk of the tree over all the
-        // surfaces: the same hits as a walk of each surface's own tree.
+        // The highest point at which the pillar meets each added surface, by
+        // slot. A lone surface is traced through its own tree, several in one
+        // walk of the tree over all the surfaces: the same hits either way.
         class PillarTraces
         {
         public:
-            // tracers_ holds one optional tracer per mesh index of the trees.
-            PillarTraces(
-                const PillarContext& context, const std::vector< bool >& wanted )
-                : context_( context ),
-                  tracers_( context.model.trees.mesh_trees.size() )
-            {
+            explicit PillarTraces( const PillarContext& context )
+                : context_( context )
+            {
+            }
+
+            // The slot of the surface, the same one when it is added again. Throws the hash map's
+            // out-of-range error when the surface has no search tree.
+            [[nodiscard]] index_t add( const uuid& surface )
+            {
+                const auto& trees = context_.model.trees;
+                const index_t mesh = trees.uuid_to_mesh_index.at( surface );
+                // Sized at the first add, so a pillar with only known points never allocates it.
+                if( slot_by_mesh_.empty() )
+                {
+                    slot_by_mesh_.resize( trees.mesh_trees.size(), NO_ID );
+                }
+                auto& slot = slot_by_mesh_[mesh];
+                if( slot == NO_ID )
+                {
+                    slot = static_cast< index_t >( meshes_.size() );
+                    meshes_.push_back( mesh );
+                }
+                return slot;
+            }
+
+            // Finds the points of the added surfaces; called once, after the last add.
+            void run()
+            {
+                if( meshes_.empty() )
+                {
+                    return;
+                }
+                points_.resize( meshes_.size() );
+                if( meshes_.size() == 1 )
+                {
+                    points_[0] = trace_surface_along_pillar(
+                        context_, context_.model.trees.mesh_ids[meshes_[0]] );
+                    return;
+                }
+                // One optional tracer per slot, released with its hits at the end of the run.
+                std::vector< std::optional< RayTracing3D > > tracers(
+                    meshes_.size() );
                 // Called for each polygon of any mesh whose box the segment meets; polygons of
-                // unwanted meshes are ignored.
-                auto trace = [this, &wanted]( index_t mesh, index_t polygon )
-                {
-                    if( !wanted[mesh] )
+                // meshes without a slot are ignored.
+                auto trace = [this, &tracers]( index_t mesh, index_t polygon )
+                {
+                    const auto slot = slot_by_mesh_[mesh];
+                    if( slot == NO_ID )
                     {
                         return;
                     }
-                    auto& tracer = tracers_[mesh];
+                    auto& tracer = tracers[slot];
                     // A tracer is built only at the first polygon of its mesh, so meshes the
                     // segment never reaches stay empty.
                     if( !tracer )
@@ -167,28 +206,44 @@
                     }
                     ( *tracer )( polygon );
                 };
-                // One walk over all the trees feeds every wanted tracer before the constructor
-                // ends.
-                context.model.trees.compute_segment_mesh_element_intersections(
-                    context.segment, trace );
-            }
-
-            [[nodiscard]] std::optional< Point3D > point( index_t mesh ) const
-            {
-                const auto& tracer = tracers_[mesh];
-                // No polygon of this mesh reached the segment. A tracer that saw polygons but no
-                // hits also yields nothing, through highest_point.
-                if( !tracer )
-                {
-                    return std::nullopt;
-                }
-                return highest_point( context_, *tracer );
+                // One walk over all the trees feeds every tracer.
+                context_.model.trees.compute_segment_mesh_element_intersections(
+                    context_.segment, trace );
+                // Without a tracer, no polygon of the mesh reached the segment. A tracer that saw
+                // polygons but no hits also yields nothing, through highest_point.
+                for( index_t slot = 0; slot < tracers.size(); slot++ )
+                {
+                    if( tracers[slot] )
+                    {
+                        points_[slot] = highest_point( context_, *tracers[slot] );
+                    }
+                }
+            }
+
+            // The point found by run for a slot; none when the pillar does not meet its surface.
+            [[nodiscard]] const std::optional< Point3D >& point(
+                index_t slot ) const
+            {
+                return points_[slot];
             }
 
         private:
             // Held by reference, so the traces must not outlive the context.
             const PillarContext& context_;
-            std::vector< std::optional< RayTracing3D > > tracers_;
+            // The slot of each mesh index of the trees, NO_ID for meshes not added.
+            std::vector< index_t > slot_by_mesh_;
+            // The mesh index and the point of each slot.
+            std::vector< index_t > meshes_;
+            std::vector< std::optional< Point3D > > points_;
+        };
+
+        // One entry of the surface listing: its known point or, without one,
+        // the slot of its trace.
+        struct ListedSurface
+        {
+            uuid surface;
+            std::optional< Point3D > known;
+            index_t slot;
         };
 
     } // namespace
@@ -216,46 +271,35 @@
     {
         // Only the listed surfaces without a known point are traced: the
         // side walls a border pillar runs along never are.
-        const auto& trees = context.model.trees;
-        // Indexed by the trees' mesh index, as PillarTraces expects.
-        std::vector< bool > wanted( trees.mesh_trees.size(), false );
-        bool any_wanted{ false };
+        PillarTraces traces{ context };
+        std::vector< ListedSurface > listed;
         for_each_listed_surface( context.model,
             [&]( const uuid& surface )
             {
-                if( !known_points.contains( surface ) )
-                {
-                    wanted[trees.uuid_to_mesh_index.at( surface )] = true;
-                    any_wanted = true;
-                }
-            } );
-        // The trees are walked only when some listed surface still needs tracing.
-        std::optional< PillarTraces > traces;
-        if( any_wanted )
-        {
-            traces.emplace( context, wanted );
-        }
-        // The second pass uses the same listing order, so intersections follow it; a surface that
-        // is neither known nor hit gets no entry.
-        for_each_listed_surface( context.model,
-            [&]( const uuid& surface )
-            {
-                // A known point comes first. traces is used only for surfaces without one, and any
-                // such surface set any_wanted in the first pass, so traces exists whenever that
-                // branch runs.
                 if( const auto known = known_points.find( surface );
                     known != known_points.end() )
                 {
-                    context.pillar.intersections.push_back(
-                        { surface, known->second } );
-                }
-                else if( const auto traced = traces->point(
-                             trees.uuid_to_mesh_index.at( surface ) ) )
-                {
-                    context.pillar.intersections.push_back(
-                        { surface, *traced } );
+                    listed.push_back( { surface, known->second, NO_ID } );
+                }
+                else
+                {
+                    listed.push_back(
+                        { surface, std::nullopt, traces.add( surface ) } );
                 }
             } );
+        traces.run();
+        // Intersections follow the listing order; a surface that is neither known nor hit gets no
+        // entry.
+        for( const auto& entry : listed )
+        {
+            const auto& point =
+                entry.known ? entry.known : traces.point( entry.slot );
+            if( point )
+            {
+                context.pillar.intersections.push_back(
+                    { entry.surface, *point } );
+            }
+        }
     }
 
     Pillar define_pillar( const PillarModelContext& context,
